The test for translated answers asks the reverse lookup about each address, but it compares only the command, the register and the slave address. A lookup that gave back the wrong message type would pass, and so would one that listed extra requests which do not lead to the address at all. Please make the test also hold the lookup to the message type, wherever the request settles which one it must be. Each returned request for a command that reads or writes a table should also translate back into the same address. The existing checks must stay as strict as they are.

The test translates a request, hands `answer.address` to `Master::DecodeAddress` under the same scheme, and searches `decoding.requests` for the request it started from. An entry counts as a match when `decoded.command`, the register and the slave address agree. `DecodedRequest` also carries a `messageType`, which is " Read" or " Write", and the present condition never looks at it. The search also says nothing about the other entries, because `found` becomes true as soon as one of them fits.

That leaves two kinds of mistake unnoticed. The lookup could return the right command with the wrong message type, or it could return the right request together with others that never compose into the address. Both matter to someone who uses the lookup to set up a PLC message, since each listed request is offered as a valid way to reach that address. The header of the lookup promises that each request found composes back into exactly the decoded address, so the test can hold it to that.

An example shows the gap. Under NXYZ:Z, command 03 with register 1234 and slave 5 translates to "N451:234", and the lookup is documented to answer with 03 as a read and with 06 and 16 as writes. With the present condition, an entry for 03 labelled " Write" is accepted, and the entries for 06 and 16 are never examined. With the new lines and no message type given, the 03 entry has to say " Read", and 03, 06 and 16 are each translated again and have to give "N451:234".

The message type needs care, because the test deliberately asks with texts that do not settle it. The list holds an absent type, "read", "write", " Read", " Write", "Read" without its leading blank, and "anything". An absent type follows the command, so the expected value is `Master::defaultMessageType` of the command's text. The exact texts and their lower-case forms name a type directly. For "Read" and "anything" I expect no particular type, because the message type rules compare whole texts, leading space included, and neither text is one of the two entries.

A type can also contradict the command, such as " Write" with 03. I do not want the test to decide what the lookup should say there, because the lookup reports requests as the command lists pair them, and the header gives 03 as a read. `wantedMessageType` therefore returns a type only when it is the command's own, or when the command's direction is `Either`, which is the case for diagnostics. For every other combination it returns `std::nullopt`, and the match then compares exactly what it compares today.

Diagnostics gains the most from this rule. It may be sent with either type, and the lookup lists its reads before its writes. Asking for it with "write" now requires an entry that says " Write", and asking with " Read" requires one that says " Read". Today either entry satisfies both requests, so a lookup that dropped one of the two would not be noticed as long as the register and the slave address agreed.

For the other direction I considered comparing the returned list with a fixed list of expected requests. That would copy the file codes and the inversion rules into the test, and the copy could be wrong in the same way as the program. Translating each entry again uses the program's own forward path and needs no second table. `expectTranslatesInto` gives the command's full text, the decoded message type and the two numbers as decimal text, then requires both the `Translated` status and the same address.

Diagnostics is left out of this second check. A `DecodedRequest` has no subfunction, while the composition functions do receive one, so a decoded diagnostics request does not by itself hold everything that the forward translation reads. Whether the subfunction affects the address would still have to be checked, and I prefer not to build an assertion on a guess. The presence of a `table` separates these cases, as it already does in the range check just before. Diagnostics is still covered by the stricter search.

The same address comes up many times, because each command is asked for under several names and message types. Translating every entry again each time would only repeat identical work. A `std::set` of addresses, created afresh for each scheme, limits the second check to one pass per address. It has to be per scheme, because the same address text can decode differently under another one. The `continue` that skips a repeated address comes after the checks on the request itself, so those still run for every translated answer.

Both the original request and the decoded ones need a PLC number and a format name. I move those assignments into `textsUnder`, so the rule of naming the format as for a PLC-5, whatever PLC the scheme has, is stated once together with its comment. The values are the same as before. The file also needs `<set>` for the addresses and `<string_view>` for the return type of `wantedMessageType`.

The new checks do not need a counter of their own against running on nothing. The search already fails when the requested entry is absent, so for a table command a passing search means that the list holds at least one entry to translate again. When the second check fails, its message names the scheme and the request, the address obtained and the address wanted, followed by the answer's error text. I have not run the test; the expectations rest on what the headers state about the lookup.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +42,49 @@
     return all;
 }
 
+// The texts that name a scheme. The format is always named as it would be for a PLC-5 with the
+// scheme's format, whatever PLC the scheme has.
+Answers::MasterTexts textsUnder(const Master::AddressingScheme &scheme)
+{
+    Answers::MasterTexts texts;
+    texts.plc = std::string(Master::plcTypeRow(scheme.plc).number);
+    texts.format = std::string(Master::schemeName({Master::PlcType::Plc5, scheme.format}));
+    return texts;
+}
+
+// The message type that the decoded request must carry: the command's own when none is asked for,
+// or the one asked for when the command goes with it. None for any other text, which does not
+// settle it.
+std::optional<std::string_view> wantedMessageType(const Master::ModbusCommand &command,
+                                                  const std::optional<std::string> &asked)
+{
+    const std::string_view own = Master::defaultMessageType(command.text);
+    if (!asked)
+        return own;
+    for (const std::string_view type : Master::messageTypeTexts()) {
+        const bool named = *asked == type || *asked == Answers::foldedName(type);
+        if (named && (type == own || command.direction == Master::CommandDirection::Either))
+            return type;
+    }
+    return std::nullopt;
+}
+
+// Asks for a decoded request as a script would and expects the address it was decoded from.
+void expectTranslatesInto(const std::string &address, const Master::DecodedRequest &decoded,
+                          const Master::AddressingScheme &scheme)
+{
+    Answers::MasterTexts texts = textsUnder(scheme);
+    texts.command = std::string(decoded.command->text);
+    texts.messageType = std::string(decoded.messageType);
+    texts.registerText = std::to_string(decoded.registerNumber);
+    texts.slave = std::to_string(decoded.slaveAddress);
+    const Answers::Answer answer = Answers::translate(Answers::Request{texts});
+    EXPECT_TRUE(answer.status == Answers::Status::Translated && answer.address == address)
+        << Master::schemeName(scheme) << *texts.command << *texts.messageType << " "
+        << texts.registerText << " " << texts.slave << " -> " << answer.address << ", not "
+        << address << ": " << answer.error;
+}
+
 TEST(TranslatedAnswers, AreFoundAgainByTheReverseLookup)
 {
     // Covers an absent type, lower-case words, capitalised words with and without a leading blank,
@@ -55,16 +100,13 @@
     const std::vector<std::string> slaves{"0", "1", "2", "3", "4", "5", "9", "10", "99", "255"};
     int translated = 0;
     for (const Master::AddressingScheme &scheme : Master::addressingSchemes()) {
+        // Many requests share an address; what it decodes to is translated back only once.
+        std::set<std::string> translatedBack;
         for (const Named &named : namings()) {
             for (const auto &messageType : messageTypes) {
                 for (const std::string &registerText : registers) {
                     for (const std::string &slave : slaves) {
-                        Answers::MasterTexts texts;
-                        // The format is always named as it would be for a PLC-5 with the scheme's
-                        // format, whatever PLC the scheme has.
-                        texts.plc = std::string(Master::plcTypeRow(scheme.plc).number);
-                        texts.format =
-                            std::string(Master::schemeName({Master::PlcType::Plc5, scheme.format}));
+                        Answers::MasterTexts texts = textsUnder(scheme);
                         texts.command = named.text;
                         texts.messageType = messageType;
                         texts.registerText = registerText;
@@ -80,7 +122,10 @@
                             messageType.value_or("(none)") + " " + registerText + " " + slave;
                         // The address is decoded under the same scheme. A match needs the same
                         // command object plus the register and slave written back as the exact
-                        // decimal text that was asked for.
+                        // decimal text that was asked for, and the message type where the request
+                        // settles it.
+                        const std::optional<std::string_view> wantedType =
+                            wantedMessageType(*named.command, messageType);
                         const Master::Decoding decoding =
                             Master::DecodeAddress(answer.address, scheme);
                         bool found = false;
@@ -88,7 +133,8 @@
                             found =
                                 found || (decoded.command == named.command &&
                                           std::to_string(decoded.registerNumber) == registerText &&
-                                          std::to_string(decoded.slaveAddress) == slave);
+                                          std::to_string(decoded.slaveAddress) == slave &&
+                                          (!wantedType || decoded.messageType == *wantedType));
                         }
                         // The request, the address and the decoder's reason for finding nothing
                         // are printed so a failure can be traced.
@@ -97,6 +143,14 @@
                         // Every command but diagnostics reads or writes a table.
                         EXPECT_EQ(answer.range.has_value(), named.command->table.has_value())
                             << request;
+                        // Each request that the lookup gives must itself lead to the address.
+                        // Diagnostics is left out: a decoded request does not hold its subfunction.
+                        if (!translatedBack.insert(answer.address).second)
+                            continue;
+                        for (const Master::DecodedRequest &decoded : decoding.requests) {
+                            if (decoded.command->table.has_value())
+                                expectTranslatesInto(answer.address, decoded, scheme);
+                        }
                     }
                 }
             }
